The output guard tests leave several mix-ups between an output and another file unchecked. Nothing in them opens an output through a symbolic link, or opens the file of a live input for writing. The answer that `Abandon` gives in `stillNamed` is ignored, even though callers need it to avoid deleting a file that took the output's place. A refused `SetFileSize` on an input is not checked for leaving the bytes alone, and the number -1 that a refused open returns is not tried. Please cover these cases, so that a regression that damages somebody else's file is caught.

These tests exist to keep an output and somebody else's file apart, and the cases they leave out are ones where the two are easily confused. The contract of `FileModule::OpenForBinaryWrite` says that it returns -1, with the file as it was, when the path is reached through a link or is the file of a number that is open for reading. `Abandon` promises to say whether the path still named the very file that was open. I want each of these promises pinned next to the hard link and rename cases, because they fail in the same way: bytes that belong to someone else are lost.

The clearest gap is in the loop that abandons or closes an output. It sets `stillNamed` to false, passes it to `Abandon`, and a comment admits that the value is not checked. If `Abandon` never wrote to the variable, it would stay false and the loop would still pass. In that loop the path still names the open file when it is given up, so the right answer is true. Since the variable starts as false, expecting true proves both that the value is written and that it is correct. The comment becomes false at that point, so it has to go.

The opposite answer needs a situation of its own. I write "0123456789" through the output, flush it, rename the file to "moved" and put a new file with "somebody else's" at the old path. Here `stillNamed` starts as true, so that a variable left untouched fails the check. After `Abandon` it must be false, "moved" must be empty because what was written is emptied again, and the new file must keep its text. An implementation that emptied the file by path instead of by the open number would leave "moved" with its ten bytes and cut the stranger's file, and both content checks would notice.

The number is also supposed to be free after `Abandon`. I check that with `IsNamed(number, ...)` on "moved", which is the file that the number did stand for. If the entry were still there, the answer would be true, whereas a number that is no longer open gives false. This is a better probe than opening another output and comparing numbers, because the order in which free numbers are handed out is not something that a test should fix.

For symbolic links there are two cases, and they can break separately. With a link to an existing file, the danger is that the target gets emptied, so the test expects -1, the target's text unchanged, and the link still in place. With a link to a missing name, the danger is that the open creates a file wherever the link points. There the test expects -1 and that "missing" still does not exist. A test with the first case alone would pass even if the second one created files in a stranger's folder.

I deliberately do not assert `LastError().Code` for the links. ELOOP is probably what the system reports, but the contract of `OpenForBinaryWrite` promises only the refusal and the untouched file, and names EBUSY for just one other situation. A check on the code would tie the test to how the link is detected. The return value and the state of the files are what a caller depends on.

For an open input, the interesting part is the phrase "under whatever name". I give the file "in" a second hard link called "other", open "in" for reading, and try both names as the output. Both must give -1 and the bytes must remain "read". This also sits close to the rule that an output with further names gets a file of its own: if that rule were applied before the input check, the open would succeed and take the name away from a file that is being read.

The same test then closes the input and opens the path for writing once more. This shows that the refusal came from the live input and not from the second name. That open must succeed, the path then reads as empty, and "other" still holds "read". Without this last step, a module that refused each file with two names would pass the refusal checks in this test.

The remaining additions concern numbers. At present `SetFileSize(input, 0)` is only expected to return false, so an implementation that cut the file to nothing and then returned false would pass. Reading the path afterwards and expecting "somebody else's" closes that hole. I also try -1, because it is exactly what a caller holds after a refused open that it failed to check. I place it before the call with 99, so the existing EBADF check still follows the call with 99, as its comment says.

`IsNamed` gets the same treatment with -1 and 0. The current check uses `number + 1`, which lies above the open number, so the lower end is never exercised. File numbers start at 1, and the lookup in `FileModule` rejects anything below that before it indexes its list, so both must give false. All of these expectations follow from the documented contract, so they should hold without any change to the program.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ReadFile(path), "being written");
   ::close(other);
   EXPECT_GE(Files.OpenForBinaryWrite(path), 1);
+}
+
+// A symlink is never followed to an output. The file behind it keeps its bytes, and where there is
+// no file behind it, none is made.
+TEST_F(OutputGuardTest, AnOutputThatIsReachedThroughALinkIsRefused) {
+  const std::string target = Folder.Write("target", "somebody else's");
+  const std::string path = Folder.File("out");
+  fs::create_symlink(target, path);
+  EXPECT_EQ(Files.OpenForBinaryWrite(path), -1);
+  EXPECT_EQ(ReadFile(target), "somebody else's");
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link stays";
+  const std::string dangling = Folder.File("dangling");
+  fs::create_symlink(Folder.File("missing"), dangling);
+  EXPECT_EQ(Files.OpenForBinaryWrite(dangling), -1);
+  EXPECT_FALSE(Exists(Folder.File("missing"))) << "nothing is made where the link leads";
 }
 
 // The path shares its file with a hard link named "other". Writing "new" through the output leaves
@@ -69,6 +84,23 @@
   EXPECT_EQ(Files.OpenForBinaryWrite(path), -1);
   EXPECT_EQ(Files.LastError().Code, EMLINK);
   EXPECT_EQ(ReadFile(Folder.File("other")), "old contents");
+}
+
+// A file that is open for reading is no output, whichever of its names is used. Once the input is
+// closed, the same path can be written and gets a file of its own.
+TEST_F(OutputGuardTest, AnOpenInputIsRefusedAsAnOutputUnderEveryName) {
+  const std::string path = Folder.Write("in", "read");
+  const std::string other = Folder.File("other");
+  fs::create_hard_link(path, other);
+  const std::int16_t input = Files.OpenForBinaryRead(path);
+  ASSERT_GE(input, 1);
+  EXPECT_EQ(Files.OpenForBinaryWrite(path), -1);
+  EXPECT_EQ(Files.OpenForBinaryWrite(other), -1);
+  EXPECT_EQ(ReadFile(path), "read");
+  EXPECT_TRUE(Files.Close(input));
+  EXPECT_GE(Files.OpenForBinaryWrite(path), 1);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(other), "read");
 }
 
 // Cutting follows the open number, not the name. After a rename and a new file at the old path,
@@ -88,6 +120,8 @@
   // A number opened for reading is refused, and so is 99, a number that is not open here. The
   // EBADF check follows the call with 99, the last one that failed.
   EXPECT_FALSE(Files.SetFileSize(input, 0));
+  EXPECT_EQ(ReadFile(path), "somebody else's");
+  EXPECT_FALSE(Files.SetFileSize(std::int16_t{-1}, 0)) << "what a refused open returns";
   EXPECT_FALSE(Files.SetFileSize(std::int16_t{99}, 0));
   EXPECT_EQ(Files.LastError().Code, EBADF);
   // A failing SetEndOfFile makes SetFileSize return false and keep the system's error code.
@@ -107,12 +141,30 @@
     EXPECT_EQ(Files.OpenForBinaryWrite(path), -1) << "it is being written";
     bool stillNamed = false;
     if (abandoned) {
-      // stillNamed is an out value of Abandon and is not checked here.
       Files.Abandon(number, path, stillNamed);
+      EXPECT_TRUE(stillNamed) << "nobody took the name";
     } else {
       EXPECT_TRUE(Files.Close(number));
     }
   }
+}
+
+// Abandoning follows the open number as well. It empties "moved", leaves the new "out" alone and
+// tells that the path names another file by now.
+TEST_F(OutputGuardTest, AnAbandonedOutputWhoseNameWasTakenLeavesTheOtherFileAlone) {
+  const std::string path = Folder.File("out");
+  const std::int16_t number = Files.OpenForBinaryWrite(path);
+  ASSERT_GE(number, 1);
+  EXPECT_TRUE(Files.WriteAt(number, "0123456789", 0));
+  EXPECT_TRUE(Files.Flush(number));
+  fs::rename(path, Folder.File("moved"));
+  Folder.Write("out", "somebody else's");
+  bool stillNamed = true;
+  Files.Abandon(number, path, stillNamed);
+  EXPECT_FALSE(stillNamed);
+  EXPECT_EQ(ReadFile(Folder.File("moved")), "");
+  EXPECT_EQ(ReadFile(path), "somebody else's");
+  EXPECT_FALSE(Files.IsNamed(number, Folder.File("moved"))) << "the number is free";
 }
 
 TEST_F(OutputGuardTest, WhereFilesCannotBeLockedOutputsAreWrittenAllTheSame) {
@@ -150,6 +202,8 @@
   EXPECT_TRUE(Files.IsNamed(number, path));
   EXPECT_FALSE(Files.IsNamed(number, Folder.Write("other", "")));
   EXPECT_FALSE(Files.IsNamed(number + 1, path));
+  EXPECT_FALSE(Files.IsNamed(0, path));
+  EXPECT_FALSE(Files.IsNamed(-1, path)) << "what a refused open returns";
   EXPECT_FALSE(Files.IsNamed(number, Folder.File("missing")));
   EXPECT_EQ(Files.LastError().Code, ENOENT);
   fs::rename(path, Folder.File("moved"));
